Decoding received bytes for the XML reader handles ASCII one byte at a time. Each tag, attribute or plain-text byte goes through the same UTF-8 classification as a multi-byte character and is appended to the piece as a single QChar. Messages are largely markup, so this is wasted work on the hot path, and the code that recognises UTF-8 sequences is hard to follow in the middle of it. Make decoding cheap for stretches of ASCII and the UTF-8 rules readable by themselves. Message boundaries, replacement characters, byte positions and the reported work must stay as they are.

The decoding loop in feedMore turns the bytes from pos to chunkEnd into a QString for the reader. It does everything per character: it reads one lead byte, checks whether an anchor is due, classifies the byte, tests for "<!D" and "xmlns", collects continuation bytes, and appends one or two QChars. For an ASCII byte nearly all of that is known in advance to be pointless, because the code point is the byte and there is nothing to collect.

The scanner sits on the receive path, since the connection runs it over its receive buffer from the current head. What arrives is XML, so tag names, attribute names, quotes and angle brackets make up a good part of it, and those are probably ASCII almost throughout. The common case should therefore be a copy, and the careful path should be kept for bytes of 0x80 and above.

The second problem is readability. The ranges for the second byte, the need counter with -1 as a marker for a bad lead byte, and the valid flag are spread over some forty lines, mixed with the anchor logic and the declaration check. Somebody who wants to verify the UTF-8 rules has to separate them from position keeping first. Both problems have the same remedy, which is to split the loop into an ASCII run and a multi-byte sequence.

I considered handing the whole piece to QString::fromUtf8. That would be shorter, but the loop also has to know how many bytes and units each non-ASCII character takes, because the anchors are built from that. It also replaces U+FEFF with U+FEFE so that the reader's positions stay right. A library conversion returns only the text, so I would have to walk the bytes a second time to recover the positions, and I would depend on its treatment of invalid input matching one replacement per maximal invalid subpart. Keeping our own decoder for the non-ASCII part avoids both concerns.

For the ASCII part I add asciiRunEnd, which finds where a run stops. It loads eight bytes at a time with memcpy into a std::uint64_t and tests the top bit of each byte through kHighBits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. Using memcpy avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. The loop condition end - pos >= kWord keeps the load inside the piece.

The run is then appended through QLatin1String with an explicit length. ASCII is a subset of Latin-1, so each byte becomes the QChar of the same value, exactly as the single append does today. The units counter and pos both advance by the length of the run, which is right because ASCII is one UTF-16 unit per byte.

The anchors need the most care, because messages are cut at byte positions derived from them. Today an anchor is pushed at the first ASCII byte after characters whose byte and unit counts differ, and shifted is cleared. The start of a run is exactly that byte, so pushing Anchor{units, pos} there when shifted is set gives the same anchor. Later bytes of the run could never push one, since shifted is already false. The check after the loop for a piece that ends in shifted text still covers its case.

The multi-byte part moves into decodeMultiByte, which returns a code point and the number of bytes it takes. Lead bytes below 0xC2 or above 0xF4 give U+FFFD with length 1, as the need of -1 does now. The length follows from the lead byte, and the mask 0xFF >> (length + 1) yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that are written out today. The special second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4 are kept.

As a first example, take a piece holding <a>é</a>, which is nine bytes and eight units. The present loop runs eight times and pushes Anchor{4, 5} when it reaches the second "<". The new loop runs three times: a run of three bytes, the two-byte é, and a run of four bytes. At the start of the second run units is 4 and pos is 5 while shifted is true, so the same anchor results, and the reader receives the same eight QChars.

As a second example, take the bytes 0xE2 0x82 followed by "<". Today the loop accepts 0x82, rejects "<" as a continuation byte, and emits one U+FFFD with pos moved by two. decodeMultiByte fails at index 2 and returns {kReplacement, 2}, which is the same advance, and shifted becomes true in both versions. The surrogate encoding 0xED 0xA0 0x80 gives three replacements of one byte each, before and after, because 0xA0 is above the 0x9F bound and the two remaining bytes are not valid lead bytes.

A sequence cut off by the end of the piece also keeps its meaning. The helper receives chunkEnd - pos as the available length and treats anything past it as 0, which is never a valid continuation byte. The comment explaining why such a sequence is invalid and not incomplete belongs with that rule, so it moves to the helper.

The check that sets readerKeepsDeclarations can no longer sit inside a per-character loop, because runs skip over the individual characters. I search the whole piece for "<!D" and "xmlns" once, before decoding. This finds the same occurrences: a multi-byte sequence only ever swallows bytes of 0x80 and above, so today's loop visits every ASCII byte as the start of a character, and both strings are pure ASCII. The search still looks at each byte, but it is a plain comparison, and it is skipped once the flag is set.

workDone is still increased by chunkEnd - pos for the piece. I do not count the run search or the declaration search separately, because each looks at a byte at most a small fixed number of times and so stays proportional to what is already counted. Any test that bounds work() against the bytes received should therefore see the same numbers as now.

A test should place a two-, three- and four-byte character at each offset from 0 to 8 inside otherwise ASCII text, so that it falls at every position in a word and just past it. For each case it should check begin, startTagEnd and end against the known byte positions. Invalid input deserves the same treatment, with a stray continuation byte, an overlong form such as 0xE0 0x80 0x80, and a sequence cut short by "<". Feeding each input whole and one byte at a time should give identical results, which also pins the anchors across separate calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +23,9 @@
 constexpr int kSearchBlock = 1024;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bit of each byte in a word that is set only outside ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -50,6 +54,49 @@
         default:
             return c >= '0' && c <= '9';
     }
+}
+
+// The end of the run of ASCII bytes at `pos`: `pos` itself if there is none.
+int asciiRunEnd(const unsigned char* bytes, int pos, int end) {
+    std::uint64_t word = 0;
+    constexpr int kWord = sizeof(word);
+    for (; end - pos >= kWord; pos += kWord) {
+        std::memcpy(&word, bytes + pos, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (pos < end && bytes[pos] < 0x80) ++pos;
+    return pos;
+}
+
+struct Decoded {
+    char32_t cp;
+    int length;  // in bytes
+};
+
+// Decodes the character at `at`, whose first byte is not ASCII. An invalid
+// sequence gives U+FFFD and the length of its maximal invalid subpart.
+//
+// A piece ends at "<", after ">" or at the end of what can ever come, so a
+// sequence cut off by its end is invalid, not incomplete.
+Decoded decodeMultiByte(const unsigned char* at, int available) {
+    const unsigned char c = at[0];
+    if (c < 0xC2 || c > 0xF4) return {kReplacement, 1};
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Range of the second byte: it rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    char32_t cp = c & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        const unsigned char d = i < available ? at[i] : 0;
+        if (i == 1 ? (d < lo || d > hi) : !isContinuation(d)) return {kReplacement, i};
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    return {cp, length};
+}
+
+bool holds(const char* from, const char* to, const char* text) {
+    return std::search(from, to, text, text + std::strlen(text)) != to;
 }
 
 }  // namespace
@@ -128,7 +175,8 @@
 //
 // Invalid sequences become U+FFFD (one per maximal invalid subpart). The
 // position map holds an anchor after each run of characters whose UTF-8
-// bytes outnumber their UTF-16 units; ASCII text costs it nothing.
+// bytes outnumber their UTF-16 units; ASCII text costs it nothing, and a
+// run of it is copied as a whole.
 bool MessageScanner::feedMore(const char* base, int limit, bool final) {
     int pos = decodedBytes;
     if (pos >= limit) return false;
@@ -172,59 +220,28 @@
     QString chunk;
     chunk.reserve(chunkEnd - pos);
     workDone += chunkEnd - pos;
+    // What the reader may keep across clear(): a piece never ends inside
+    // "<!D" or "xmlns", so either is whole within one piece.
+    if (!readerKeepsDeclarations)
+        readerKeepsDeclarations =
+            holds(base + pos, base + chunkEnd, "<!D") || holds(base + pos, base + chunkEnd, "xmlns");
     int units = decodedUnits;
     bool shifted = false;  // the bytes since the last anchor are not one per unit
     while (pos < chunkEnd) {
         const int start = pos;
-        const unsigned char c = bytes[pos];
-        if (shifted && c < 0x80) {
-            anchors.push_back(Anchor{units, start});
+        // ASCII is one unit to a byte, so a run of it is taken whole.
+        const int runEnd = asciiRunEnd(bytes, pos, chunkEnd);
+        if (runEnd > pos) {
+            if (shifted) anchors.push_back(Anchor{units, pos});
             shifted = false;
-        }
-        char32_t cp = 0;
-        int need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-        if (c < 0x80) {
-            cp = c;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            cp = c & 0x1F;
-            need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            cp = c & 0x0F;
-            need = 2;
-            if (c == 0xE0)
-                lo = 0xA0;
-            else if (c == 0xED)
-                hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            cp = c & 0x07;
-            need = 3;
-            if (c == 0xF0)
-                lo = 0x90;
-            else if (c == 0xF4)
-                hi = 0x8F;
-        } else {
-            need = -1;
-        }
-        ++pos;
-        // What the reader may keep across clear(): a piece never ends inside
-        // "<!D" or "xmlns", so either is whole within one piece.
-        if ((c == '<' && chunkEnd - pos >= 2 && bytes[pos] == '!' && bytes[pos + 1] == 'D') ||
-            (c == 'x' && chunkEnd - pos >= 4 && std::memcmp(bytes + pos, "mlns", 4) == 0))
-            readerKeepsDeclarations = true;
-        bool valid = need >= 0;
-        // A piece ends at "<", after ">" or at the end of what can ever
-        // come, so a sequence cut off by its end is invalid, not incomplete.
-        for (int i = 0; valid && i < need; ++i) {
-            const unsigned char d = pos < chunkEnd ? bytes[pos] : 0;
-            if (i == 0 ? (d < lo || d > hi) : !isContinuation(d)) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (d & 0x3F);
-            ++pos;
-        }
-        if (!valid) cp = kReplacement;
+            chunk += QLatin1String(base + pos, runEnd - pos);
+            units += runEnd - pos;
+            pos = runEnd;
+            continue;
+        }
+        const Decoded decoded = decodeMultiByte(bytes + pos, chunkEnd - pos);
+        char32_t cp = decoded.cp;
+        pos += decoded.length;
         // The reader drops U+FEFF as a byte-order mark when a piece begins
         // with it, and its positions would then be one short. U+FEFE reads
         // the same in every place of a document and is never dropped.
